When someone mistypes a long option, vantrel-dev only repeats the parser's complaint, although a mistyped subcommand already gets an explanation of its own. An option of a subcommand written before its name, as in "vantrel-dev --strict check", is worse: the error names check and calls --strict unexpected, yet check has that option.

A usage error should also say which option was probably meant, or that the option belongs right after the subcommand. One such hint per error is enough. The parser's message should stay, and errors without a likely answer should read as they do now.

The ParseError handler in run has two outcomes. If no subcommand was reached and unknownsubcommand has something to say, that text goes to usageerror. Otherwise usageerror gets e.what() unchanged, with chosen as the subcommand to name. So a wrong subcommand gets an explanation written for this program, while a wrong option gets just what CLI11 says. CLI11 knows which words it could not place, but it does not compare them with the options that exist.

The second weakness is more confusing. For "vantrel-dev --strict check", the parser leaves --strict with the top-level app and then goes on to check, so the handler sets chosen to check when it runs. The line therefore begins with the name of check and calls --strict unexpected, although check takes --strict. A user who follows the pointer to the help of check finds the option there and is no wiser. What is wrong is the position, and the message never says so.

Everything needed is available once parsing has failed. CLI::App::remaining gives the words an app could not place, get_options and get_lnames give its long option names without dashes, and nearname from dev/names.h already decides when a candidate is close enough. I use nearname as it is, so that options and subcommands share one idea of closeness. I pass it names without the leading dashes, because it allows more edits for longer names and two dashes common to every candidate would only inflate the length.

I append the hint to the parser's message instead of replacing it. The parse may have failed for another reason, for example a missing required argument, while a mistyped option also lies among the remaining words. A replacement would hide that first reason unless I told the exception types apart. Appending avoids the distinction: the handler stays a single ParseError path, and an empty hint leaves e.what() exactly as it is today. It also means that several unexpected words still appear in full, even though the hint speaks of one.

There are two sources of words. The app that reads the options is chosen when there is one and the top-level app otherwise, and its unplaced options are compared with its own long names. If that yields nothing and a subcommand was chosen, I look at the words left with the top-level app and ask whether the subcommand has an option of exactly that name. I keep this second test exact, because a guess about spelling and a guess about position in one sentence would be hard to read. The function returns at its first hit, which keeps the error to one line and one question.

Some words need care. An option may carry its value, as in --formt=json, so the name ends at the equals sign. The word "--" by itself marks the rest as operands, so the search stops there and does not treat a later file name as a mistyped option. Words with a single dash and plain words are passed over. The hint says "right after" the subcommand, which tells the user precisely where the option works.

With "vantrel-dev check --strct", usageerror now receives only CLI11's complaint about --strct. With the new code the same text is followed by "; did you mean --strict instead of --strct?", since strct is one insertion away from strict. With "vantrel-dev --strict check", the complaint gains "; --strict belongs right after check". With an option that resembles nothing, such as --bogus after check, the hint is empty and the text stays the same.

A test should pin down those three command lines, plus --strct=true to show that the value is cut off, and "--verson" without a subcommand, which should be matched against the program's own --version. It should also check that the parser's text still comes before the hint. The exit status needs no new handling, because the result of usageerror is still what run returns. The only other thing to change is the comment in the handler, which says that a mistake in an option keeps the parser's message and should now mention the hint.

@@ -1,6 +1,7 @@
 // vantrel-dev: Vantrel's companion for people building sites. Its commands
 // run beside vantrel and leave vantrel's own behaviour alone.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -91,6 +92,43 @@
   return line + "; the subcommands are " + all;
 }
 
+// The long options that app takes, without their dashes.
+std::vector<std::string_view> longoptions(const CLI::App& app) {
+  std::vector<std::string_view> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// The long options among the words that app could not place, without their
+// dashes and without a value given by "=".
+std::vector<std::string> unplacedoptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const std::string& word : app.remaining()) {
+    // After "--" every word is an operand, whatever it begins with.
+    if (word == "--") break;
+    if (word.starts_with("--")) names.push_back(word.substr(2, word.find('=') - 2));
+  }
+  return names;
+}
+
+// What to add to the parser's message when an option was not understood: the
+// nearest one, or that it stands before the subcommand it belongs to; empty
+// text when neither fits. Only the first option with an answer gets one.
+std::string optionhint(const CLI::App& app, const CLI::App* chosen) {
+  const CLI::App& reader = chosen ? *chosen : app;
+  const std::vector<std::string_view> known = longoptions(reader);
+  for (const std::string& name : unplacedoptions(reader))
+    if (auto near = nearname(name, known))
+      return "; did you mean --" + *near + " instead of --" + name + "?";
+  if (!chosen) return {};
+  // In "vantrel-dev --strict check" the word stays with the program, though check knows it.
+  for (const std::string& name : unplacedoptions(app))
+    if (std::find(known.begin(), known.end(), name) != known.end())
+      return "; --" + name + " belongs right after " + chosen->get_name();
+  return {};
+}
+
 int run(int argc, char** argv) {
   CLI::App app(
       "Vantrel's companion: vantrel-dev check finds the mistakes in a site; vantrel-dev "
@@ -123,10 +161,11 @@
     for (const command& c : commands)
       if (c.app->parsed()) chosen = c.app;
     // The explanation of an unknown word is used just when no subcommand was reached. A mistake in
-    // a subcommand's own options keeps the parser's message and names that subcommand.
+    // a subcommand's own options keeps the parser's message, followed by a hint where one fits, and
+    // names that subcommand.
     if (std::string wrong = unknownsubcommand(commands, argc, argv); !chosen && !wrong.empty())
       return usageerror(app, nullptr, wrong);
-    return usageerror(app, chosen, e.what());
+    return usageerror(app, chosen, e.what() + optionhint(app, chosen));
   }
   for (const command& c : commands)
     if (c.app->parsed()) return c.run();
